When a Windows path is translated to its Linux form, the knowledge of drive letters is scattered. The test for a letter followed by a colon is written in two places, the removal of that two-character prefix is repeated for each supported drive, and letter case is handled by arithmetic that relies on the caller passing upper case. Please simplify this, so that which drives exist and which Linux folder each stands for can be read and changed in one place. This is a cleanup: results for Z:, C:, other drive letters and relative paths must stay as they are.

The drive handling in linuxPathOf is a chain of four branches. The first two ask isDrive about Z and C, the third tests by hand whether the path has a colon as its second character, and the last treats the text as relative. isDrive performs the same length and colon test internally. So the question of whether a path starts with a drive is answered by two pieces of code that have to agree, and for a path on an unsupported drive it is asked three times in a row.

The branches for Z and C also repeat each other. Both drop two characters with substr(2), both pass the rest through withSlashes, and both put a root and a slash in front. The only real difference is the root: the Linux root for Z, and the result of emulatedDrive for C. That difference is the one fact a reader wants from this code, and at present it has to be picked out of two string expressions. isDrive has its own awkwardness as well: its letter parameter must be upper case, and only a comment enforces that.

What I want is a single function that maps a drive letter to its Linux root. I call it driveRoot and place it right after emulatedDrive, because it needs that function for C. It is a switch with both cases of each letter written out, so the arithmetic disappears along with the comment that explains it. It returns a std::optional<std::string>, because a drive may have no Linux counterpart, and an empty optional says so without reserving a special string. That requires the standard optional header.

I considered keeping isDrive and only factoring out the prefix removal. That would leave the separate colon test for unsupported drives, which is the part most likely to drift from isDrive. A table of letters and roots would be another option, but the root for C comes from MachineFolder::path, which looks the folder up on every call so that a changed environment takes effect at once. A static table would freeze that value, whereas a switch calls emulatedDrive only when the path is really on C.

With driveRoot in place, linuxPathOf checks once for the colon. If it is there, the function asks for the root, returns false when there is none, and otherwise strips the two characters from its view. A path without a drive keeps an empty root. A single assignment then joins the root and the converted rest for every remaining case. The assignment to linuxPath comes after the return of false, so the caller's string is still untouched for an unsupported drive, and the comment that promises this stays with that return.

Take c:\Temp\a.dll, with /m/drive_c as the emulated drive folder. Under the present lines isDrive rejects Z and accepts C through the computed lower-case letter, and the joined text is /m/drive_c//Temp/a.dll. The erase that follows reduces the doubled slash, giving /m/drive_c/Temp/a.dll. Under the new lines driveRoot matches the lower-case c and returns /m/drive_c/, the rest becomes /Temp/a.dll, and the joined text is the same before and after the erase. For D:\x, both forms return false and write nothing.

The short and odd inputs deserve a look too. A bare Z: gives the root followed by an empty rest, which is / in both forms. C:foo, without a separator, still lands directly under the emulated drive, since the root carries its own closing slash. A one-character path fails the length test before the colon is read, so it remains relative. Something like 1:x has a colon in second place but no known letter, so it reaches the default case and is refused, as it is by the third branch today.

A test should pin down Z and C in both letter cases, a bare drive, a drive path without a separator and a relative path with backslashes. It should also pass an unsupported letter with a string that already holds text, and check both the false result and that the text survives. These expectations hold before and after the cleanup, so they can be written against the present code first.

@@ -10,18 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace win {
 namespace {
 
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
-
-// The letter must be given in upper case; the lower-case form is computed from it, as 'Z' - 'A' +
-// 'a' is 'z'.
-bool isDrive(std::u16string_view path, char16_t letter) {
-    return path.size() >= 2 && path[1] == u':' &&
-           (path[0] == letter || path[0] == static_cast<char16_t>(letter - u'A' + u'a'));
-}
 
 std::string withSlashes(std::u16string_view rest) {
     std::string text = utf8Of(rest);
@@ -31,6 +25,21 @@
 
 std::string emulatedDrive() {
     return (MachineFolder::path() / "drive_c").string();
+}
+
+// The Linux folder a drive letter of either case stands for, with a closing slash; nothing for a
+// drive that has no Linux counterpart.
+std::optional<std::string> driveRoot(char16_t letter) {
+    switch (letter) {
+    case u'Z':
+    case u'z':
+        return "/";
+    case u'C':
+    case u'c':
+        return emulatedDrive() + "/";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,16 +87,18 @@
         linuxPath = utf8Of(windowsPath);
         return true;
     }
-    if (isDrive(windowsPath, u'Z')) {
-        linuxPath = "/" + withSlashes(windowsPath.substr(2));
-    } else if (isDrive(windowsPath, u'C')) {
-        linuxPath = emulatedDrive() + "/" + withSlashes(windowsPath.substr(2));
-    } else if (windowsPath.size() >= 2 && windowsPath[1] == u':') {
-        // Other drive letters have no Linux counterpart, and linuxPath is left untouched.
-        return false;
-    } else {
-        linuxPath = withSlashes(windowsPath);
+    // A path without a drive is relative, so its root stays empty.
+    std::string root;
+    if (windowsPath.size() >= 2 && windowsPath[1] == u':') {
+        const std::optional<std::string> found = driveRoot(windowsPath[0]);
+        if (!found) {
+            // Other drive letters have no Linux counterpart, and linuxPath is left untouched.
+            return false;
+        }
+        root = *found;
+        windowsPath.remove_prefix(2);
     }
+    linuxPath = root + withSlashes(windowsPath);
     // Doubled separators ("Z:\" + "\x") mean one.
     linuxPath.erase(std::unique(linuxPath.begin(), linuxPath.end(),
                                 [](char a, char b) { return a == '/' && b == '/'; }),
